The control's tests look up member names only in their published spelling, and they read, set and call the control's own members by dispatch identifier. A late-binding host works by name instead, in whatever letter case its author typed, so a break in that route would go unnoticed.

Extend the existing cases so that they also use the control by name. They should cover reading the defaults, refused and accepted puts, methods with and without an argument, and names spelt in another letter case. A name that no member has should give error 438, and so should the saved key 2D_Rows.

The type information case goes through a short table of member names and checks that `idOfName` returns the right identifier for each. It passes the names exactly as published, such as "ErrNum" or "RefreshOff". The dispatch interface promises more than that: names map to identifiers without regard to case. An accidental switch to an exact comparison would leave this check passing and still break a host whose author typed "errnum".

The second gap lies behind that lookup. In the places I am changing, the tests reach the control through constants: `c.call(kGetSymName)`, `host.put(kValue, ...)`, `c.call(kRender, args)`. `Dispatch` also has `get`, `put` and `call` taking a `std::string_view`, and its own comment describes them as what a host's late binding does. These overloads resolve the name first and then pass the identifier on. The cases should show that this route meets the same rules as the identifier route.

I considered one separate test for late binding, but it would have to rebuild situations the present cases already set up: a host that vetoes `Value`, a read-only `ErrNum`, a rejected `PDF417_Rows`, an unknown surface for `Render`. Adding the named access beside the identifier access keeps each rule stated once and makes the comparison direct. I also leave the existing identifier checks as they are, because early-bound hosts depend on them.

For the letter case I want something harder to satisfy than plain lower case, and I do not want a second handwritten spelling for every name. A small local helper, `swappedCase`, inverts each letter, so "ErrNum" becomes "eRRnUM" and "PDF417_Rows" becomes "pdf417_rOWS". Digits and underscores pass through unchanged. The characters go through `unsigned char` before the `<cctype>` functions see them, which is the correct way to call those functions.

With the present lines, the table entry for `ErrNum` asks only for "ErrNum" and expects `kErrNum`. With the new lines it also asks for "eRRnUM" and expects the same identifier. The table holds only a selection of names, so I also go through `t.methods` and look up each published method name with its case inverted. That is only a lookup and calls nothing, so listing `ShowAboutBox` among the methods opens no dialog.

The case on defaults is the natural place for reads. I go through the published properties and compare `get` by name with `get` by identifier, once in the published spelling and once inverted. This needs no new table of expected defaults. `CaptionFont` deserves a thought, because `Variant` compares object references by pointer. The comparison holds as long as the control returns the same font object each time. It probably does, since the control is meant to share its own font object with whoever asks for it.

The same case can pin down the failing lookup. A name that no member has should raise 438, which `DispatchErrors::kNotSupported` already names. I check it for a read and for a call, using `errorOf` from the test host. I take `errorOf` to return the number of the raised error, as its name and signature suggest.

For puts, the veto is the important rule. The present lines set `vetoValue`, put "999" through `kValue` and expect "123" to remain. The new lines put "999" by name in both spellings and again expect "123". Then I turn the veto off and put "456" by name, which must be stored. Without that last step, a named put that silently did nothing would satisfy the refusal checks as well.

A named put on `ErrNum` must also show the read-only message. I do not want to assume whether a vetoed edit shows a box of its own, so I record the number of boxes just before the put and expect exactly one more, with the text "Error, the 'ErrNum' property is read-only". The number read back must still be 0.

`PDF417_Rows` is interesting because its change notification uses the saved key "2D_Rows". A put of 5 through the inverted member name must store 5 and still notify as "2D_Rows". A put of 7 through "2D_Rows" must raise 438 and leave 5 in place, because the key belongs to notifications and saved data and is not a member name. A put of 40000 by name must fail as it does by identifier, with "Overflow [Details: 2D_Rows]". The value that survives is now 5, where the identifier check above it expects 0, so the two checks cannot be confused.

Methods need two kinds of coverage. `GetSymName` returns a result, so for symbology 13 both named calls must return "PFD417", the same text the identifier call is expected to return. `Render` takes an argument, and the unknown surface 987654 shows whether the name overload passes the span on. The error number would already be 32515 from the identifier call, so I repaint first and require 0 before calling by name. Otherwise the check could pass on a leftover value. The repaint should succeed, because symbology 1 is Code 39 Full and "12AB" is valid text for it.

Only this test code changes, and the one new header it needs is `<cctype>`. I do not touch `eventIdOfName`, because events are raised to the host by identifier and are not members that a host reads, sets or calls. The existing expectations all stay as they are, so the result is strictly more coverage of behaviour the dispatch interface already describes.

@@ -9,11 +9,26 @@
 
 #include <QTest>
 
+#include <cctype>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 using namespace kirptest;
+
+namespace {
+
+// The name with the case of each letter inverted ("ErrNum" gives "eRRnUM"): a late-binding host may
+// spell a member in any letter case.
+std::string swappedCase(std::string name) {
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+} // namespace
 
 // Checks by name what the host would see: properties and methods are looked up by name, and help
 // text, type names, events, enumerations and pages are compared exactly.
@@ -40,8 +55,13 @@
                            {"ShowAboutBox", kShowAboutBox},
                            {"WriteFile", kWriteFile},
                            {"GetSymName", kGetSymName},
-                           {"RefreshOff", kRefreshOff}})
+                           {"RefreshOff", kRefreshOff}}) {
         EXPECT_EQ(t.idOfName(m.name), m.id) << m.name;
+        EXPECT_EQ(t.idOfName(swappedCase(m.name)), m.id) << m.name;
+    }
+    // Only looked up, not called: ShowAboutBox is among them.
+    for (const MethodInfo& m : t.methods)
+        EXPECT_EQ(t.idOfName(swappedCase(m.name)), m.id) << m.name;
     // One entry per row in BarCode::properties().
     EXPECT_EQ(t.properties.size(), 30u);
     EXPECT_EQ(t.property(kRatio)->help,
@@ -77,6 +97,14 @@
     const FontValue font = c.get(kCaptionFont).toFont();
     EXPECT_EQ(font.name, "QUOR OCR B");
     EXPECT_EQ(font.size, 12.0);
+    // Late binding reads the same values: each property by its published name and in another case.
+    for (const PropertyInfo& p : c.typeInfo().properties) {
+        EXPECT_EQ(c.get(p.name), c.get(p.id)) << p.name;
+        EXPECT_EQ(c.get(swappedCase(p.name)), c.get(p.id)) << p.name;
+    }
+    // A name that no member has is refused, for a read and for a call.
+    EXPECT_EQ(errorOf([&] { c.get("NoSuchMember"); }), DispatchErrors::kNotSupported);
+    EXPECT_EQ(errorOf([&] { c.call("NoSuchMember"); }), DispatchErrors::kNotSupported);
     c.call(kRefreshNow);
     EXPECT_EQ(host.errNum(), 0) << host.errDesc();
     EXPECT_GT(c.get(kDrawnWidth).toFloat(), 0.0f);
@@ -149,6 +177,22 @@
     host.vetoValue = true;
     host.put(kValue, Variant("999"));
     EXPECT_EQ(host.get(kValue), Variant("123"));
+    // A put bound by name meets the same veto, however the name is spelt.
+    Control& c = host.control();
+    c.put("Value", Variant("999"));
+    EXPECT_EQ(host.get(kValue), Variant("123"));
+    c.put(swappedCase("Value"), Variant("999"));
+    EXPECT_EQ(host.get(kValue), Variant("123"));
+    // The read-only put by name shows one more box, the same as by identifier.
+    const std::size_t shown = host.boxes.shown.size();
+    c.put(swappedCase("ErrNum"), Variant(std::int16_t{5}));
+    EXPECT_EQ(host.errNum(), 0);
+    ASSERT_EQ(host.boxes.shown.size(), shown + 1);
+    EXPECT_EQ(host.boxes.shown.back().text, "Error, the 'ErrNum' property is read-only");
+    // Once the host allows the edit, the put by name is stored.
+    host.vetoValue = false;
+    c.put(swappedCase("Value"), Variant("456"));
+    EXPECT_EQ(host.get(kValue), Variant("456"));
 }
 
 // Each put notifies under the row's notify name, not its property name.
@@ -172,6 +216,22 @@
     EXPECT_EQ(host.errNum(), 6);
     EXPECT_EQ(host.errDesc(), "Overflow [Details: 2D_Rows]");
     EXPECT_EQ(host.get(kPDF417Rows), Variant(std::int32_t{0}));
+    // Late binding finds the property by its member name, and the notification still carries the
+    // saved key.
+    Control& c = host.control();
+    const std::string rows = swappedCase("PDF417_Rows");
+    host.clear();
+    c.put(rows, Variant(std::int32_t{5}));
+    EXPECT_EQ(host.get(kPDF417Rows), Variant(std::int32_t{5}));
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.front(), "2D_Rows");
+    // The saved key itself is not a member's name.
+    EXPECT_EQ(errorOf([&] { c.put("2D_Rows", Variant(std::int32_t{7})); }), DispatchErrors::kNotSupported);
+    EXPECT_EQ(host.get(kPDF417Rows), Variant(std::int32_t{5}));
+    // Narrowing fails the same way by name, and the field keeps 5.
+    c.put(rows, Variant(std::int32_t{40000}));
+    EXPECT_EQ(host.errDesc(), "Overflow [Details: 2D_Rows]");
+    EXPECT_EQ(host.get(kPDF417Rows), Variant(std::int32_t{5}));
 }
 
 // Each of the four non-numbers is tried on each of the five sizes: error 380 every time, and the
@@ -232,6 +292,8 @@
     for (const auto& [s, name] : names) {
         c.put(kSymbology, Variant(s));
         EXPECT_EQ(c.call(kGetSymName), Variant(name)) << s;
+        EXPECT_EQ(c.call("GetSymName"), Variant(name)) << s;
+        EXPECT_EQ(c.call(swappedCase("GetSymName")), Variant(name)) << s;
     }
 }
 
@@ -298,6 +360,11 @@
         c.call(kRender, args);
         EXPECT_EQ(host.errNum(), 32515);
         EXPECT_EQ(host.errDesc(), "ERROR: Invalid device context specified.");
+        // Called by name, Render gets its argument too. The repaint first sets ErrNum back to 0.
+        c.call(kRefreshNow);
+        ASSERT_EQ(host.errNum(), 0) << host.errDesc();
+        c.call(swappedCase("Render"), args);
+        EXPECT_EQ(host.errNum(), 32515);
     }
 }
 
